The formatter tests check chosen points and read the result from a zeroed buffer. A formatter that forgets its terminating zero, or writes beyond the 8 characters plus zero that the header promises for in-range values, can therefore pass. We want that promise checked. We also want percent and cents checked at evenly spaced positions over the whole range, each transpose semitone from b24 to #24 checked along with exact half steps, and the Output decibels checked for truncation along the knob. Users read these texts under the knobs, and callers size their buffers by the header.

The header promises more than these tests check. For values in a display's range, each formatter writes at most 8 characters and the terminating zero. The helper run works on a zeroed buffer, and its own comment says that the returned string ends at the first zero even if the formatter writes no terminator. That is a reasonable way to read a text safely, but it hides exactly the fault that a caller with a dirty buffer would hit.

Take percentStringConvert at 0.25f, where the table expects 25%. Suppose the formatter stored the three characters and forgot the zero. Through run, the fourth byte is already zero, so the string is still 25% and the row passes. If the buffer is filled with a non-zero byte instead, no zero turns up in the first 9 bytes and the check fails. With a correct formatter both ways return the same 25%.

So I want a second helper, runInRange, that fills its 256 bytes with 0x7f, calls the formatter and looks for the zero within the first 9 bytes. It then counts the filler bytes after those 9, all of which must still be there. I look for changes only after the ninth byte, not directly after the terminator, because the header limits how much is written and says nothing about spare bytes inside that limit. If the zero is missing, the string returned is cut at 9 characters, so a failing run does not read past the buffer. For the same reason I compare the pointers inside EXPECT_TRUE, since gtest would print a char pointer as a C string.

I considered making run itself strict, which would cover the table at once. However, the 8-character promise holds only for values in the display's range, and the last test deliberately passes values outside it and allows 12 characters. The table probably also mixes in some values of that kind. Keeping run as it is and adding a strict sibling leaves the existing checks intact and makes each call say which promise it relies on.

The tightest case for the length limit is the one just above the decibel floor. Its text, -159.9dB, is exactly 8 characters long, so the zero has to be the ninth byte. That expectation should go through runInRange, because an off-by-one in the length would show there first.

The second gap is the range between the chosen points. For percent and cents I step through k/128 for k from 0 to 128. These positions are exact floats, and so are 100 and 200 times them, so the expected number does not depend on whether the formatter works in float or double. Integer division in C++ truncates toward zero, just as the header asks, so 100 * k / 128 and (200 * k - 12800) / 128 give the expected values directly. At k = 63, for example, cents is -1.5625 and must show -1c, where rounding down would show -2c. Steps of 1/100 would look more natural, but they are inexact, and the 0.29 case explained above the table shows how much that matters.

Transpose has a subtler weakness. The comment says that 1/96, at -23.5, goes up to b23, but the float nearest 1/96 is slightly larger than 1/96. Computed in double, 48 v - 24 is then about 1.5e-8 above -23.5, so b23 is simply the nearest semitone and the tie rule is never exercised. The comment should say that, and a real tie is needed elsewhere.

Odd multiples of 1/32 provide real ties. At 1/32 the result is exactly -22.5, and since a half step goes up, the text must be b22. A formatter that worked in double and rounded halves away from zero would pass the 1/96 row with b23, yet it would show b23 at 1/32 as well and fail. For odd k the expected semitone is (3 * k + 1) / 2 - 24, which gives -22 at k = 1 and 23 at k = 31. A separate loop covers the 49 whole semitones, whose inexact positions are harmless because they lie far from any tie. Both loops need the b, # and plain 0 spelling, so a small helper, semitoneText, holds it.

For decibels I do not build the expected text, because a logarithm close to a tenth could fall on either side depending on the formatter's arithmetic. Instead I read the number back and require that its magnitude is below the true one by less than 0.1, with a slack of 1e-4 at both ends. At p = 63/128 the gain is about 0.969, or about -0.274 dB, so the right text is -0.2dB and the cut is about 0.074. Rounding to -0.3dB would make the cut negative, about -0.026, and fail.

Reading the number back loses the form, so the same loop also checks the dB unit, the single decimal and a minus sign exactly below p = 0.5, where the gain is 1. It starts at k = 1 because position 0 has gain 0 and shows -oo dB, which is not a number. The lowest gain in this loop is about -72.2 dB, so the region near the floor stays with the test written for it.

The expectations rest on the header and on the arithmetic described in the comment above the table, so the formatters as they stand should meet them. The only new include is algorithm, for std::find and std::count. The loops make a few hundred short calls, which should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 // The four value display formatters write the texts the user reads under each knob, truncating toward zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,21 @@
   const char* text;
 };
 
+// Runs one formatter on a buffer that holds no zero and checks the header's promise for values in the
+// display's range: at most 8 characters and the terminating zero, so no write past the ninth byte.
+std::string runInRange(void (*format)(float, char*), float value) {
+  const char filler = '\x7f';
+  char text[256];
+  std::memset(text, filler, sizeof text);
+  format(value, text);
+  char* const limit = text + 9;
+  char* const end = std::find(text, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminating zero within 9 bytes for " << value;
+  EXPECT_EQ(std::count(limit, text + sizeof text, filler), text + sizeof text - limit)
+      << "bytes past the ninth changed for " << value;
+  return std::string(text, end);
+}
+
 // Runs one formatter on a zeroed buffer, so the returned string ends at the first zero even if the
 // formatter writes no terminator.
 std::string run(void (*format)(float, char*), float value) {
@@ -30,14 +46,20 @@
 // The Output display's value for a knob position p: the linear gain 4 p p, formed in double precision.
 float outputGain(double p) { return static_cast<float>(4.0 * p * p); }
 
+// The Transpose display's text for a whole number of semitones.
+std::string semitoneText(int semitone) {
+  if (semitone == 0) return "0";
+  return semitone < 0 ? "b" + std::to_string(-semitone) : "#" + std::to_string(semitone);
+}
+
 }  // namespace
 
 TEST(ValueFormatters, WriteTheTextsOfTheirTable) {
   // The float nearest 0.29 lies just below it, so 100 times it is about 28.9999992 and gives 28%;
   // rounded to float, that product would become 29. The transpose rows fit 48 v - 24 taken to the
-  // nearest step: 0.51 gives 0.48 and shows 0, 0.52 gives 0.96 and shows #1, and 1/96, at -23.5,
-  // goes up to b23. The decibel rows cut 20 log10 v to one decimal and keep the sign: 0.99 is
-  // about -0.087 and shows -0.0dB.
+  // nearest step: 0.51 gives 0.48 and shows 0, 0.52 gives 0.96 and shows #1, and the float nearest
+  // 1/96 lands a hair above -23.5 and shows b23. The decibel rows cut 20 log10 v to one decimal and
+  // keep the sign: 0.99 is about -0.087 and shows -0.0dB.
   const Case cases[] = {
       {percentStringConvert, "percent", 0.0f, "0%"},
       {percentStringConvert, "percent", 0.25f, "25%"},
@@ -82,12 +104,35 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.format, c.value), c.text) << c.name << " of " << c.value;
 }
 
+TEST(ValueFormatters, PercentAndCentsTruncateAcrossTheRange) {
+  // The positions k/128 are exact floats, and so are 100 and 200 times them. Integer division
+  // truncates toward zero as the formatters do, so it gives the expected numbers.
+  for (int k = 0; k <= 128; ++k) {
+    const float value = static_cast<float>(k) / 128.0f;
+    EXPECT_EQ(runInRange(percentStringConvert, value), std::to_string(100 * k / 128) + "%") << value;
+    EXPECT_EQ(runInRange(centsStringConvert, value), std::to_string((200 * k - 12800) / 128) + "c") << value;
+  }
+}
+
+TEST(ValueFormatters, TransposeShowsEachSemitoneAndTakesHalfStepsUp) {
+  for (int semitone = -24; semitone <= 24; ++semitone) {
+    const float value = static_cast<float>(semitone + 24) / 48.0f;
+    EXPECT_EQ(runInRange(transposeStringConvert, value), semitoneText(semitone)) << value;
+  }
+  // Odd multiples of 1/32 are exact floats that lie exactly on a half step: 1/32 is at -22.5.
+  for (int k = 1; k < 32; k += 2) {
+    const float value = static_cast<float>(k) / 32.0f;
+    EXPECT_EQ(runInRange(transposeStringConvert, value), semitoneText((3 * k + 1) / 2 - 24)) << value;
+  }
+}
+
 TEST(ValueFormatters, JustAboveTheFloorShowsAbout160DecibelsDown) {
   // The float 1e-8f is slightly below the decimal 1e-8, so the next float up is the first one past
   // the floor. It lies a hair above -160 dB, which truncation shows as -159.9.
   const float justAbove = std::nextafter(1e-8f, 1.0f);
   ASSERT_GT(static_cast<double>(justAbove), 1e-8);
-  EXPECT_EQ(run(dbStringConvert, justAbove), "-159.9dB");
+  // Its 8 characters use up the header's limit, so the terminating zero is the ninth byte.
+  EXPECT_EQ(runInRange(dbStringConvert, justAbove), "-159.9dB");
 }
 
 TEST(ValueFormatters, ValuesOutsideTheirRangeStillGiveShortTexts) {
@@ -99,3 +144,20 @@
       EXPECT_LE(run(format, value).size(), 12u) << value;
   }
 }
+
+TEST(ValueFormatters, OutputDecibelsAreCutTowardZeroAlongTheKnob) {
+  // The number shown may fall short of the true one by less than a tenth and never exceed it; the
+  // slack of 1e-4 leaves room for the rounding of the logarithm. Position 0 shows no number.
+  for (int k = 1; k <= 128; ++k) {
+    const float gain = outputGain(k / 128.0);
+    const std::string text = runInRange(dbStringConvert, gain);
+    ASSERT_GE(text.size(), 5u) << gain;
+    EXPECT_EQ(text.substr(text.size() - 2), "dB") << gain;
+    EXPECT_EQ(text[text.size() - 4], '.') << text;
+    EXPECT_EQ(text[0] == '-', k < 64) << text;
+    const double exact = 20.0 * std::log10(static_cast<double>(gain));
+    const double cut = std::fabs(exact) - std::fabs(std::stod(text));
+    EXPECT_GT(cut, -1e-4) << text << " for " << exact;
+    EXPECT_LT(cut, 0.1 + 1e-4) << text << " for " << exact;
+  }
+}
